Curve entities accept geometry values they should refuse. An arc or circle can take an infinite radius. An ellipse can take a NaN centre, axis or parameter, a polyline a NaN bulge, and a spline NaN knots, weights or points. transformBy can also store overflowed coordinates or widths, and Spline::transformBy drops the status of its transform.

Please return invalidInput for every non-finite number in these values, and for any transform whose result is not finite, leaving the entity untouched. Line and spline transforms should report such failures before the write check, as the other curves do. Finite geometry must behave as today.

The header comment of this file promises that bad input returns invalidInput whatever the object's open state is. The code that takes a whole geometry value keeps that promise only in part. Each kind of curve has its own hand-written condition, and each condition except the line's misses some of the numbers it is about to store. I want one set of checks that covers every number in a value.

Arc::setFromCurve tests `!(g->radius > 0)`, the centre and the normal. The comparison stops zero, negative and NaN radii, but infinity is greater than zero and passes. The two angles are not tested at all before they go through gu::normalizeAngle. Circle::setFromCurve uses the same condition, so it has the same hole for the radius.

Ellipse::set never looks at the centre or at the start and end parameters. Its test of the major axis also fails for NaN in a less obvious way. With a major axis of (NaN, 0, 0), isZeroLength compares NaN with the tolerance and answers false. Vector3d::normal then finds that the length is not greater than zero and returns the zero vector, which counts as perpendicular to anything. The condition therefore accepts that axis.

Polyline::set tests points and normal, but it looks at bulges only in space form. In the other forms a NaN bulge is copied into p_. Spline::set checks counts and the order of the knots, and no value for being finite. The order test is `sp.knots[i] < sp.knots[i - 1]`, which is false whenever either side is NaN, so a NaN knot looks like a correctly ordered one.

A spline shows this with actual values. Take degree 1, two finite control points, no weights and knots {0, 0, NaN, 1}. Four knots is the required count, 2 + 1 + 1, and none of the three comparisons is true, so today set goes on to writeField and stores the value. With the new check, finite(sp) is false because of the third knot, and set returns invalidInput before any write access is requested.

The transforms are the second way in. A finite curve and a finite matrix can still overflow. A line that starts at (1e300, 0, 0) and is scaled by 1e10 gets an infinite x, and Line::transformBy assigns it directly to start_ and returns ok. Arc, circle, ellipse and polyline work on a copy, but they look only at the status of the gu function and never at the numbers that came out.

Polyline widths need the same care as the points. With points (0, 0) and (1, 0), a constant width of 1e300 and a uniform scale of 1e10, the points stay finite at 0 and 1e10, while width_ becomes infinite once gu::similarityScale yields the factor. Checking the points alone would let that through. I therefore scale copies of width_ and widths_, test them together with the transformed points, and only then commit all three. For this input the result changes from ok with an infinite width to invalidInput with the polyline as it was.

Spline::transformBy has a further problem: it calls gu::transformSpline on s_ itself and ignores the returned Status. If that function ever fails halfway, the caller is told ok and keeps a partly changed spline. Working on a copy and returning the status solves this, and it gives me a result to test before anything is stored. The price is one extra copy of the spline's vectors per transform, which the polyline already pays.

Line and Spline also ask for write access before they compute anything. For a database object, assertWriteEnabled records the undo snapshot, so refusing afterwards would leave a snapshot of a change that never happened. I move the check behind the computation in both. The visible consequence is that an object not open for write now reports a geometric failure first, exactly as Arc::transformBy already explains in its comment. With a harmless matrix it still reports notOpenForWrite.

I could extend each condition where it stands. That would be a smaller change, but the transforms need the finiteness part without the domain part, so every list of fields would be written twice. Overloads of finite per geometry type, with overloads of valid built on top, keep each list in one place. The existing conditions on ratio, perpendicularity, knot count and knot order move into valid unchanged.

I deliberately do not apply valid to transformed results. An ellipse that is a circle in practice may come back from gu::transformEllipse with a ratio a rounding error above 1, and refusing it would break a transform that works today. Finiteness is the property that no legitimate result lacks. For the same reason I add no new rule for the sign of spline weights: only NaN and infinite weights are refused, and a finite one is treated as before.

For the line's normal the present behaviour stays: a matrix that flattens it to zero keeps the previous one. I use validNormal for that decision instead of isZeroLength, because isZeroLength is false for NaN. The endpoint test already catches a matrix with non-finite entries, so this is mainly a matter of stating the condition correctly.

Callers with finite geometry should see no difference. Code that builds entities through makeCurveEntity probably gets null now for a non-finite piece, and host/db/entities.cpp already tests that result before using it. An entity that somehow holds a non-finite number already will also refuse to be transformed, because its result cannot be finite. I think that is better than reporting ok and carrying the bad number along.

Tests should put one NaN or infinity at a time into each field of the arc, circle, ellipse, polyline and spline values, and expect invalidInput with the old geometry intact. The transform cases are the overflowing line, the overflowing polyline width and a spline with a control point at 1e300. Each should leave the entity equal to its state before the call. One ordinary scale and one ordinary rotation per kind should confirm that finite results are still committed, including scaled widths.

@@ -4,9 +4,11 @@
  * zero or non-finite normals and out-of-range sizes, and only then asks for write access, so bad
  * input returns invalidInput whatever the object's open state is. setFromCurve fills an entity
  * from a geom::Curve, and makeCurveEntity picks the entity class from the curve's alternative.
- * Most transformBy methods transform a copy of the geometry and commit it only if both the
- * transform and the write check succeed. A polyline keeps its points, bulges and optional
- * per-vertex widths the same length, and its space form permits no bulges, widths or thickness.
+ * The checks of whole geometry values are the `finite` and `valid` overloads below, one per kind of
+ * curve. Every transformBy transforms a copy of the geometry and commits it only if the transform
+ * succeeds, its result is finite and the write check passes. A polyline keeps its points, bulges
+ * and optional per-vertex widths the same length, and its space form permits no bulges, widths or
+ * thickness.
  */
 #include "database_impl.h"
 #include "geom_util.h"
@@ -26,9 +28,93 @@
 bool finite(const Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+bool finite(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finite(const std::vector<double>& values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+bool finite(const std::vector<std::pair<double, double>>& pairs) {
+    for (const auto& [a, b] : pairs)
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+    return true;
+}
+bool finite(const std::vector<Point3d>& points) {
+    for (const Point3d& p : points)
+        if (!finite(p))
+            return false;
+    return true;
+}
+
+// Whole geometry values: every number they hold must be finite. The transforms use these alone,
+// because rounding may push a legitimate result slightly past a limit that `valid` checks.
+bool finite(const geom::CircArc& a) {
+    return finite(a.center) && std::isfinite(a.radius) && std::isfinite(a.startAngle) &&
+           std::isfinite(a.endAngle) && finite(a.normal);
+}
+bool finite(const geom::Circle& c) {
+    return finite(c.center) && std::isfinite(c.radius) && finite(c.normal);
+}
+bool finite(const geom::EllipseArc& e) {
+    return finite(e.center) && finite(e.majorAxis) && std::isfinite(e.radiusRatio) &&
+           std::isfinite(e.startParam) && std::isfinite(e.endParam) && finite(e.normal);
+}
+bool finite(const geom::Polyline& p) {
+    return finite(p.points) && finite(p.bulges) && finite(p.normal);
+}
+bool finite(const geom::Spline& sp) {
+    return finite(sp.knots) && finite(sp.controlPoints) && finite(sp.weights) &&
+           finite(sp.fitPoints);
+}
+
 // A zero vector has no direction to normalize, so it is refused along with non-finite ones.
 bool validNormal(const Vector3d& n) {
-    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && !n.isZeroLength();
+    return finite(n) && !n.isZeroLength();
+}
+
+// Whether an entity may take the value as its geometry: finite, and within the limits of its kind.
+bool valid(const geom::CircArc& a) {
+    return finite(a) && a.radius > 0 && validNormal(a.normal);
+}
+bool valid(const geom::Circle& c) {
+    return finite(c) && c.radius > 0 && validNormal(c.normal);
+}
+bool valid(const geom::EllipseArc& e) {
+    // The ratio must lie in (0,1], and the major axis must be non-zero and perpendicular to the
+    // normal within 1e-6.
+    return finite(e) && e.radiusRatio > 0 && e.radiusRatio <= 1 && !e.majorAxis.isZeroLength() &&
+           validNormal(e.normal) && e.majorAxis.isPerpendicularTo(e.normal, geom::Tol{1e-6, 1e-6});
+}
+bool valid(const geom::Polyline& p, PolylineForm form) {
+    if (!finite(p) || !validNormal(p.normal))
+        return false;
+    // In space form every bulge must be zero, the same rule setBulgeAt and addVertex keep.
+    if (form == PolylineForm::space)
+        for (double b : p.bulges)
+            if (b != 0)
+                return false;
+    return true;
+}
+bool valid(const geom::Spline& sp) {
+    // Degree at least 1, at least degree+1 control points, exactly controls+degree+1 knots, and
+    // either no weights or one per control point. Example: degree 3 with 4 control points needs 8
+    // knots.
+    if (sp.degree < 1 || sp.controlPoints.size() < std::size_t(sp.degree) + 1 ||
+        sp.knots.size() != sp.controlPoints.size() + std::size_t(sp.degree) + 1 ||
+        (!sp.weights.empty() && sp.weights.size() != sp.controlPoints.size()))
+        return false;
+    // The order test below is false for NaN, so finiteness has to be checked on its own.
+    if (!finite(sp))
+        return false;
+    // Knots must never decrease; equal neighbours are allowed.
+    for (std::size_t i = 1; i < sp.knots.size(); ++i)
+        if (sp.knots[i] < sp.knots[i - 1])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -106,17 +192,20 @@
 }
 
 Status Line::transformBy(const geom::Matrix3d& m) {
-    Status s = assertWriteEnabled();
-    if (!ok(s))
-        return s;
-    start_ = m * start_;
-    end_ = m * end_;
-    // A matrix can flatten the normal to zero, for example a scale of 0 along z with normal
-    // (0,0,1). The previous normal is then kept instead of an unusable one.
+    const Point3d start = m * start_, end = m * end_;
+    if (!finite(start) || !finite(end))
+        return Status::invalidInput;
     const Vector3d n = (m * normal_).normal();
-    if (!n.isZeroLength())
-        normal_ = n;
-    return Status::ok;
+    Status s = assertWriteEnabled();
+    if (ok(s)) {
+        start_ = start;
+        end_ = end;
+        // A matrix can flatten the normal to zero, for example a scale of 0 along z with normal
+        // (0,0,1). The previous normal is then kept instead of an unusable one.
+        if (validNormal(n))
+            normal_ = n;
+    }
+    return s;
 }
 
 void Line::dumpFields(DumpWriter& out) const {
@@ -180,7 +269,7 @@
     const auto* g = std::get_if<geom::CircArc>(&c);
     if (!g)
         return Status::wrongObjectType;
-    if (!(g->radius > 0) || !finite(g->center) || !validNormal(g->normal))
+    if (!valid(*g))
         return Status::invalidInput;
     Status s = assertWriteEnabled();
     if (ok(s)) {
@@ -199,6 +288,9 @@
     Status s = gu::transformArc(a, m);
     if (!ok(s))
         return s;
+    // Large factors can overflow even when the arc and the matrix are finite.
+    if (!finite(a))
+        return Status::invalidInput;
     // The write check comes after the transform, so a geometric failure is reported even when the
     // object is not open for write.
     s = assertWriteEnabled();
@@ -255,7 +347,7 @@
     const auto* g = std::get_if<geom::Circle>(&c);
     if (!g)
         return Status::wrongObjectType;
-    if (!(g->radius > 0) || !finite(g->center) || !validNormal(g->normal))
+    if (!valid(*g))
         return Status::invalidInput;
     Status s = assertWriteEnabled();
     if (ok(s)) {
@@ -271,6 +363,8 @@
     Status s = gu::transformCircle(c, m);
     if (!ok(s))
         return s;
+    if (!finite(c))
+        return Status::invalidInput;
     s = assertWriteEnabled();
     if (ok(s)) {
         center_ = c.center;
@@ -300,10 +394,7 @@
 } // namespace
 
 Status Ellipse::set(const geom::EllipseArc& e) {
-    // The ratio must lie in (0,1], and the major axis must be non-zero and perpendicular to the
-    // normal within 1e-6.
-    if (!(e.radiusRatio > 0 && e.radiusRatio <= 1) || e.majorAxis.isZeroLength() ||
-        !validNormal(e.normal) || !e.majorAxis.isPerpendicularTo(e.normal, geom::Tol{1e-6, 1e-6}))
+    if (!valid(e))
         return Status::invalidInput;
     Status s = assertWriteEnabled();
     if (ok(s)) {
@@ -334,6 +425,8 @@
     Status s = gu::transformEllipse(e, m);
     if (!ok(s))
         return s;
+    if (!finite(e))
+        return Status::invalidInput;
     s = assertWriteEnabled();
     if (ok(s))
         e_ = e;
@@ -348,16 +441,8 @@
 // --- Polyline ------------------------------------------------------------------------------------
 
 Status Polyline::set(const geom::Polyline& p) {
-    for (const Point3d& q : p.points)
-        if (!finite(q))
-            return Status::invalidInput;
-    if (!validNormal(p.normal))
-        return Status::invalidInput;
-    // In space form every bulge must be zero, the same rule setBulgeAt and addVertex keep.
-    if (form_ == PolylineForm::space)
-        for (double b : p.bulges)
-            if (b != 0)
-                return Status::invalidInput;
+    if (!valid(p, form_))
+        return Status::invalidInput;
     Status s = assertWriteEnabled();
     if (ok(s)) {
         p_ = p;
@@ -496,18 +581,25 @@
     Status s = gu::transformPolyline(p, m);
     if (!ok(s))
         return s;
+    double width = width_;
+    std::vector<std::pair<double, double>> widths = widths_;
+    double sc;
+    // Widths are rescaled only when gu::similarityScale yields a factor; otherwise they keep
+    // their values while the points move.
+    if (gu::similarityScale(m, sc)) {
+        width *= sc;
+        for (auto& [a, b] : widths) {
+            a *= sc;
+            b *= sc;
+        }
+    }
+    // A width can overflow where the points do not, so both are checked before anything is stored.
+    if (!finite(p) || !std::isfinite(width) || !finite(widths))
+        return Status::invalidInput;
     s = assertWriteEnabled();
     if (ok(s)) {
-        double sc;
-        // Widths are rescaled only when gu::similarityScale yields a factor; otherwise they keep
-        // their values while the points move.
-        if (gu::similarityScale(m, sc)) {
-            width_ *= sc;
-            for (auto& [a, b] : widths_) {
-                a *= sc;
-                b *= sc;
-            }
-        }
+        width_ = width;
+        widths_ = std::move(widths);
         p_ = std::move(p);
     }
     return s;
@@ -554,17 +646,8 @@
 // --- Spline --------------------------------------------------------------------------------------
 
 Status Spline::set(const geom::Spline& sp) {
-    // Degree at least 1, at least degree+1 control points, exactly controls+degree+1 knots, and
-    // either no weights or one per control point. Example: degree 3 with 4 control points needs 8
-    // knots.
-    if (sp.degree < 1 || sp.controlPoints.size() < std::size_t(sp.degree) + 1 ||
-        sp.knots.size() != sp.controlPoints.size() + std::size_t(sp.degree) + 1 ||
-        (!sp.weights.empty() && sp.weights.size() != sp.controlPoints.size()))
-        return Status::invalidInput;
-    // Knots must never decrease; equal neighbours are allowed.
-    for (std::size_t i = 1; i < sp.knots.size(); ++i)
-        if (sp.knots[i] < sp.knots[i - 1])
-            return Status::invalidInput;
+    if (!valid(sp))
+        return Status::invalidInput;
     return writeField(s_, sp);
 }
 
@@ -586,11 +669,15 @@
 }
 
 Status Spline::transformBy(const geom::Matrix3d& m) {
-    Status s = assertWriteEnabled();
-    // The transform acts on the stored spline directly, after write access is granted.
-    if (ok(s))
-        gu::transformSpline(s_, m);
-    return s;
+    // The transform runs on a copy, so a failure or an overflow leaves the stored spline untouched
+    // and takes no undo snapshot.
+    geom::Spline sp = s_;
+    Status s = gu::transformSpline(sp, m);
+    if (!ok(s))
+        return s;
+    if (!finite(sp))
+        return Status::invalidInput;
+    return writeField(s_, std::move(sp));
 }
 
 void Spline::dumpFields(DumpWriter& out) const {
